LoadfromDIB misreads 16- and 32-bit DIBs whose header declares bit-field compression (value 3). After a 40-byte header it takes the three colour masks for the first pixels. With longer headers the rows are found, but the masks are ignored, so 5-6-5 or red-first images get wrong colours.

Such images read from the stream should show their true colours, at their own depth and in the usual pixel layout. If the header gives an image size and the stream cannot hold masks and rows, raise EReadError. Rows passed in AData must stay as they are today.

ReadHeader takes width, height, bit count, image size and colours used from the 40-byte header, but it skips the compression field at offset 16. LoadfromDIB therefore cannot tell a plain 16- or 32-bit DIB from one with compression 3, where three 32-bit masks say which bits of a pixel hold red, green and blue. These are still uncompressed rows, so reading them is this function's job.

The missing field causes two faults. The first is position: pixelPos is start + hdr.Size, but with a 40-byte header the masks are not counted in that size and sit between the header and the rows. The second is layout: the pixel bytes go on as stored, while bitmap data expects 5-5-5 with blue lowest at 16 bits, and blue, green, red, alpha at 32 bits.

A 2 by 1 image at 16 bits shows the first fault. It has a 40-byte header, the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and the pixels 0x0400 (half green) and 0xF800 (full red). The row needs 4 bytes, and today they come from offset 40, which is the red mask. The pixels become 0xF800 and 0x0000, whatever the image contains. If the same image has a 108-byte header, the rows are found, but 0x0400 read as 5-5-5 is red 1 and green 0, which is almost black.

In both header forms the masks start 40 bytes after the start of the header: directly behind a 40-byte header, or inside one of 52 bytes or more. One rule therefore covers both: read the masks at start + 40, and let pixelPos be at least start + 52. A 108-byte header keeps its present position. I set HasMasks only for a header size of at least 40, compression 3, and a bit count of 16 or 32, because the masks have no meaning for palette images.

For the layout I keep the image's depth instead of widening 16-bit pixels to 24 or 32 bits. Callers know that images without a palette come out at their own depth, and changing PixelBits for some of them would be a surprise. The price is the sixth green bit, which the 5-5-5 form has no room for. Each sample is scaled with rounding from its mask's range to 5 or 8 bits. Green 32 of 63 becomes (32 * 31 + 31) / 63 = 16, so 0x0400 turns into 0x0200, and 0xF800 turns into 0x7C00. Masks that already describe 5-5-5 or blue, green, red give every colour sample back unchanged.

At 32 bits, take a 1 by 1 image with a 40-byte header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 00 in hexadecimal. Today the red mask is read as the pixel, and after the alpha loop the result is 0xFF0000FF, pure blue. With the masks applied, the bytes become 30 20 10 00, and the existing loop then sets alpha to 255, giving 0xFF102030. That loop still runs after the rows are read, so these images stay opaque like other 32-bit ones.

Rows can come from the stream or from AData, and I apply the masks only to rows from the stream. One caller hands over rows of its own next to the stream. It may already have arranged them, which still has to be checked there, and converting them a second time would spoil the colours. A header without masks in its stream must also not start failing when the pixels come from AData. Masks are therefore read only together with stream rows, and the AData branch keeps its bytes as given.

The two branches that read from the stream repeat the same three statements, so a single ReadRows helper can serve both and apply the masks in one place. It reads the masks before the rows, so the stream still ends up just behind the pixel bytes. Both branches first compare the available bytes with what they need, and available is now counted from behind the masks. Whenever ReadRows runs, the masks are therefore inside the stream. If a header gives an image size of 4 but only 4 bytes follow its 40, the file is accepted today and will go to InvalidDIB.

A zero mask needs care, because it has no lowest set bit and a range of zero to divide by. Such a channel reads as 0. Row padding is converted along with the pixels, which does no harm, since the stride is a multiple of 4 and so holds whole pixels.

Tests should pin both examples above, the 5-6-5 image again with a 108-byte header, and 5-5-5 masks giving unchanged pixels. A bit-field header with image size 0 and rows in AData should give those rows back untouched, apart from alpha at 32 bits. A stream with a non-zero image size that ends before the rows are complete behind the masks should raise EReadError.

@@ -8,7 +8,9 @@
 // Layer: qzcanvas/bitmap (the drawing model's bitmaps; the three bitmap
 // layers are described in bitmap.h).
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -33,11 +35,58 @@
     int BitCount = 0;
     uint32_t ImageSize = 0;
     uint32_t ColorsUsed = 0;
+    bool HasMasks = false; // 16 or 32 bits, samples placed by colour masks
 };
 
 uint16_t Load16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Moves the samples that the masks (red, green, blue) pick out of each pixel
+// to their places in bitmap data: 5-5-5 at 16 bits, 8-8-8 at 32 bits, blue
+// lowest. Samples of another width are scaled; an empty mask gives 0.
+void ArrangeByMasks(TQzBytes& pixels, int bits, const std::array<uint32_t, 3>& masks)
+{
+    const int depth = bits == 16 ? 5 : 8;
+    const uint64_t top = (1u << depth) - 1;
+    const size_t step = size_t(bits) / 8;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        uint8_t* p = pixels.data() + i;
+        const uint32_t stored = bits == 16 ? uint32_t(Load16(p)) : Load32(p);
+        uint32_t value = 0;
+        for (const uint32_t mask : masks) {
+            uint64_t sample = 0;
+            if (mask != 0) {
+                const int shift = std::countr_zero(mask);
+                const uint64_t most = mask >> shift;
+                sample = (((stored & mask) >> shift) * top + most / 2) / most;
+            }
+            value = (value << depth) | uint32_t(sample);
+        }
+        for (size_t b = 0; b < step; ++b)
+            p[b] = uint8_t(value >> (8 * b));
+    }
+}
+
+// Reads `size` bytes of pixel rows at pixelPos, in the layout of bitmap data
+// also where the header at `start` comes with colour masks.
+TQzBytes ReadRows(plat::TStream& st, const TDIBHeader& hdr, int64_t start, int64_t pixelPos, int64_t size)
+{
+    std::array<uint32_t, 3> masks {};
+    if (hdr.HasMasks) {
+        uint8_t m[12] = {};
+        st.SetPosition(start + 40);
+        st.ReadBuffer(m, 12);
+        masks = { Load32(m), Load32(m + 4), Load32(m + 8) };
+    }
+    TQzBytes rows;
+    rows.resize(size_t(size));
+    st.SetPosition(pixelPos);
+    st.ReadBuffer(rows.data(), size);
+    if (hdr.HasMasks)
+        ArrangeByMasks(rows, hdr.BitCount, masks);
+    return rows;
 }
 
 TDIBHeader ReadHeader(plat::TStream& st)
@@ -60,6 +109,8 @@
         r.BitCount = Load16(h + 14);
         r.ImageSize = Load32(h + 20);
         r.ColorsUsed = Load32(h + 32);
+        // Compression 3: uncompressed rows with colour masks (bit fields).
+        r.HasMasks = r.Size >= 40 && Load32(h + 16) == 3 && (r.BitCount == 16 || r.BitCount == 32);
     }
     return r;
 }
@@ -86,6 +137,10 @@
     // keep the stored blue, green, red order of DIB pixels.
     std::vector<std::array<uint8_t, 3>> palette;
     int64_t pixelPos = start + hdr.Size;
+    // The masks take 12 bytes from offset 40: inside a longer header, but
+    // behind one of 40 bytes, whose size does not count them.
+    if (hdr.HasMasks)
+        pixelPos = std::max(pixelPos, start + 52);
     if (bits <= 8) {
         int64_t count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
         if (hdr.ColorsUsed != 0)
@@ -112,17 +167,14 @@
     if (hdr.ImageSize != 0) {
         if (hdr.ImageSize > available || hdr.ImageSize < needed)
             InvalidDIB();
-        pixels.resize(size_t(needed));
-        ST.SetPosition(pixelPos);
-        ST.ReadBuffer(pixels.data(), needed);
+        pixels = ReadRows(ST, hdr, start, pixelPos, needed);
     } else if (!AData.empty()) {
+        // The caller's rows are taken as they are, without the masks.
         if (int64_t(AData.size()) < needed)
             InvalidDIB();
         pixels.assign(AData.begin(), AData.begin() + needed);
     } else if (available >= needed) {
-        pixels.resize(size_t(needed));
-        ST.SetPosition(pixelPos);
-        ST.ReadBuffer(pixels.data(), needed);
+        pixels = ReadRows(ST, hdr, start, pixelPos, needed);
     }
     if (bits == 32)
         for (size_t i = 3; i < pixels.size(); i += 4)
